When a product's picture is replaced by one of another file type, the old picture stays in the images folder for good. For example, a .png followed by a .jpg leaves both files, though the product names just the .jpg. Also, if the product is deleted while its upload is being handled, the server still stores the file and answers 200.

After a successful replacement, the superseded file should go, unless some product still names it. An upload whose product has vanished should get the usual 404 and store nothing. Failing to clean up must not fail the upload.

The stored name is built as id + "." + ext, so it depends on the type of the uploaded file. The handler writes that file, then opens a transaction that sets image_filename, and commits. Nothing looks at the name the row held before. When the extension is unchanged, the new file replaces the old one. When it changes, the row moves to the new name and the previous file stays on disk with no product pointing at it.

The second problem comes from the order of the steps. The product is counted once near the top, outside any transaction, and the file is written before the UPDATE runs. The result of the UPDATE is ignored. If the product is deleted after the count, the UPDATE matches no row, the commit succeeds and the client gets a 200 for a picture that belongs to nothing.

Take product P1 with image_filename P1.png and an upload called front.jpg. Today the folder ends up with P1.png and P1.jpg, and the row says P1.jpg. With the new code the answer is the same P1.jpg, but P1.png is removed once the row is committed. If P1 is deleted just after the first count, today's code writes P1.jpg and answers 200. The new code finds no row when it tries to lock it, so it answers 404 before anything is written.

I put the save into one transaction that starts by reading image_filename with a row lock. That read gives me the superseded name and also settles whether the product still exists. I choose FOR NO KEY UPDATE because it blocks deletion and other uploads to the same product, yet does not block inserts that merely reference the product through a foreign key. This matters because the lock is now held while up to 5 MB goes to disk. The UPDATE runs before write_image, so a failing statement leaves no new file, and a failing write rolls the row back. The early count stays, because an unknown product should still be refused before the form is examined.

The old file can go only after the commit. If I removed it earlier and the commit failed, the row would still name a picture that no longer exists. However, removing it after the commit without a lock has its own trap. Suppose one upload moves P1 from png to jpg, and a second upload moves it back to png before the first has cleaned up. The first would then delete the second one's fresh P1.png. So the cleanup takes the same row lock again and asks whether any product names the file. Under PostgreSQL's default isolation level, which this pool probably uses, that count sees whatever the second upload committed.

The count covers the whole products table and not just this product, since another row may carry the same image_filename, for instance after a product was copied. I considered trying every known image extension for this id, which would also sweep up older leftovers. I prefer to touch just the name this upload replaced, so files left behind by earlier uploads stay where they are. A small window remains in which another product starts to use the name between the count and the removal, and I accept that.

The two transactions have to be strictly one after the other, because the pool refuses or logs a thread that asks for a second connection while it holds one. Giving each its own function means the first Tx is destroyed before the second begins. By the time the cleanup runs, the picture is saved, so an exception there must not become an error answer. The cleanup therefore swallows it, and the worst outcome is a leftover file. A product without a previous picture gives an empty string, which plain_file_name rejects, so the cleanup is skipped.

One case is not solved. If the commit itself fails after the write, the new file is already on disk. Deleting it blindly would be wrong, because a lost connection can hide a commit that did succeed. I leave it alone, and a later upload of the same type overwrites it. Clients will also notice that a superseded name stops being served, so a page still holding P1.png has to reload the product.

A test should upload a png and then a jpg to one product, and check that the answer names the .jpg and that the .png is gone from the folder. A second test should let another product name the .png and check that the file survives. Uploading the same type twice should leave exactly one file holding the newer bytes. The deletion case needs a second session that deletes the product and commits while the upload waits for the lock, and it should expect the 404 and no file.

@@ -14,14 +14,46 @@
 
 constexpr std::size_t kMaxImageBytes = 5 * 1024 * 1024;
 constexpr std::size_t kImageBodyLimit = 6 * 1024 * 1024;
+constexpr const char* kNoProductText = "Không tìm thấy hàng hoá";
 
 void upload_image_sender(const http::Request& req, const AppState& app) { access::authenticate_request(req, app); }
+
+// Names `filename` as the product's picture and stores the bytes under it; gives the name the
+// product had before ("" for none). The row is locked until the commit: a product deleted in
+// the meantime gets no file, and uploads to one product take turns.
+std::string store_product_image(const AppState& app, const std::string& id, const std::string& filename,
+                                std::string_view bytes) {
+  auto tx = app.pool->begin();
+  const auto held = tx.exec("SELECT image_filename FROM products WHERE id = $1 FOR NO KEY UPDATE", {id});
+  if (held.empty()) throw AppError::not_found(kNoProductText);
+  std::string before = held[0].str(0);
+  tx.exec("UPDATE products SET image_filename = $1, updated_at = $2 WHERE id = $3", {filename, unix_now(), id});
+  // After the statements, so that one that fails leaves no file behind.
+  master::write_image(filename, bytes);
+  tx.commit();
+  return before;
+}
+
+// Removes the picture that an upload replaced, unless a product names it. The product's row is
+// locked again, so that a later upload going back to this name never loses its new file.
+void remove_replaced_image(const AppState& app, const std::string& id, const std::string& name) {
+  try {
+    auto tx = app.pool->begin();
+    tx.exec("SELECT 1 FROM products WHERE id = $1 FOR NO KEY UPDATE", {id});
+    const auto named = tx.exec("SELECT COUNT(*) FROM products WHERE image_filename = $1", {name});
+    if (named[0].i64(0) == 0) master::images_folder().remove(name);
+    tx.commit();
+  } catch (...) {
+    // The new picture is saved already: a file left over only takes room.
+  }
+}
 
 http::Response upload_product_image(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
   const std::string id(req.param("id"));
+  // An unknown product is refused before its form is looked at; the save asks again, under lock.
   if (app.pool->query("SELECT COUNT(*) FROM products WHERE id = $1", {id})[0].i64(0) == 0)
-    throw AppError::not_found("Không tìm thấy hàng hoá");
+    throw AppError::not_found(kNoProductText);
   const http::FormPart* file = &upload_file_part(req);
   const std::string ext = master::upload_extension(file->filename.empty() ? "upload" : file->filename);
   if (file->size() > kMaxImageBytes) throw AppError::bad_request("Ảnh quá lớn (tối đa 5MB)");
@@ -30,10 +62,9 @@
   // The name is the product's id; an id that is not a plain file name never reaches the disk.
   const std::string filename = id + "." + ext;
   if (!master::plain_file_name(filename)) throw AppError::bad_request("Tên tệp không hợp lệ");
-  master::write_image(filename, bytes);
-  auto tx = app.pool->begin();
-  tx.exec("UPDATE products SET image_filename = $1, updated_at = $2 WHERE id = $3", {filename, unix_now(), id});
-  tx.commit();
+  const std::string replaced = store_product_image(app, id, filename, bytes);
+  // A picture of another type had another name: its file is not overwritten by the new one.
+  if (replaced != filename && master::plain_file_name(replaced)) remove_replaced_image(app, id, replaced);
   return http::Response::json(
       200, json::write(json::Value::object({{"data", json::Value::object({{"image_filename", filename}})}})));
 }
